A password kept in the keyring can outlive the server's refusal of it. If the refused password came from this run's memory but is also the kept one, the prompt hears that a typed password was refused, and an answer without keeping leaves the old one in the keyring. If a replacement cannot be kept, the notice promises a question at the next start although the refused one is still there. Treat the remembered password as the kept one when they match, remove the refused one when its replacement cannot be kept, and say so when that fails too. Tell of a failed removal only once per refusal, not after every typed answer.

The keyring is meant to save the user from typing a password, so a password the server has refused has no business staying there. The present code knows this: when `m_keptRefused` is set and the answer does not ask to keep, `next` calls `Keyring::forget`. I see three situations in which the refused password still survives, or in which the user hears something untrue or repetitive about it.

The first is in how `m_keptRefused` gets set. It becomes true only when `m_last` is `Refused::Kept`, and `m_last` gets that value only when `next` itself has offered the keyring's password. An `Attempts` constructed with `refusedBefore` starts at `Refused::Typed`, so it never goes through that branch. PostgresSession reads `ServerPassword::remembered` for its connection and passes accepted passwords to `remember`, so the password tried before an `Attempts` begins is probably the remembered one. That one may well have come from the keyring earlier in the same run.

Take a server `db1` whose kept and remembered password are both `old`, and assume that the server's password is changed while the program runs. A further connection tries `old`, is refused and constructs `Attempts("db1", true)`. Under the present lines the prompt receives `Refused::Typed`, and the user types `new` without asking to keep it. `m_keptRefused` is false, so `forget` is not called and `old` is still there for the next start. With the change, `next` sees that the remembered and the kept password are equal, the prompt receives `Refused::Kept`, and the same answer removes `old`.

The comparison belongs in `next` and not in the constructor. `next` has already returned early when there is no prompt or when it runs off the main thread, so the keyring is asked only where it may be asked today. The constructor has made neither check. It would also query the keyring for a caller that never goes on to ask for a password.

The comparison asks the memory first and the keyring only if something is remembered, so a server without a remembered password costs no extra lookup. It is also skipped once `m_keptRefused` is true. If the remembered password differs from the kept one, `m_last` stays `Refused::Typed`, as it is now. That is the right answer, because in that case the kept password has not been shown to be wrong.

I do not want to offer the kept password in the `refusedBefore` case just to find out whether it is bad. When it equals the remembered one, that would send a password the server has just refused a second time. When it differs, it would change the order of attempts that callers get today. Comparing the two values settles the question without another round trip to the server.

The second situation is in `accepted`. If the user answers a refused kept password with a new one and asks to keep it, `next` leaves the old one alone, because a successful `Keyring::keep` replaces it. When `keep` fails, however, nothing removes the refused one. The notice then says that the password is asked for at the next start, but the next start offers the old kept one first.

Suppose `db1` keeps `old`, the server refuses it, the user types `new` with `keep` set, and the server accepts that. If `keep` returns false with the reason `locked`, the present lines tell the user that the password could not be kept (locked) and will be asked for at the next start, while `old` stays in the keyring. With the change, `accepted` then calls `Keyring::forget`. If that succeeds, the same notice is given and is now true. If it fails as well, a different notice says that the refused one could not be removed either and is tried at the next start before the question.

I considered removing the refused password in `next` as soon as any answer arrives, whether or not it asks to keep. That would be simpler, but the keyring would then lose its entry for an answer the server may go on to refuse, although a successful `keep` would have replaced the entry anyway. Falling back to `forget` only after `keep` has failed leaves the usual path as it is. A keyring that cannot store may well be unable to delete too, so the second notice is needed and not just a formality.

The third situation is the repetition. When `forget` fails in `next`, `m_keptRefused` stays true, which is right because the removal should be tried again. But the notice is given again as well. The main form turns each notice into an exception message shown to the user, so someone who mistypes a password twice after a refused kept one gets the same message with every answer, between the password questions.

`Attempts` has no member for "already told", and its declaration lives in the header, which I want to leave alone. Clearing `m_keptRefused` after the first notice would silence the repeats, but it would also stop the further removals and hide the leftover password from `accepted`. So I keep a small set of server names beside the other file-level state. The entry for a server is dropped whenever an `Attempts` first learns that the kept password was refused, so a later connection that meets the same refusal can tell the user again. The set is touched only in `next`, after the main-thread check, so it needs no mutex.

With three notices about the keyring, I put their texts together in small helpers next to `tell`. The two existing texts stay word for word, since a test may compare them, and the reasons still go through `becauseOf` with the password the user typed. In `accepted` I take the pending password out of `m_toKeep` at the start, so it is cleared on every path, as it is today. A successful `keep` now also clears `m_keptRefused`, because the refused password has been replaced.

The comments need care too. The one in `next` says that the keyring is tried on the first call only, which would become false, since a comparison may also read it. What remains true is that the kept password is offered on the first call only. The comment at the constructor says that the keyring is skipped, and it should say that the kept password is not offered. The introduction at the top of the file should state the rule for a refused kept password.

Tests should pin down that a remembered password equal to the kept one makes the prompt receive `Refused::Kept`, and that a different or absent one still gives `Refused::Typed`. They should also cover two unkept answers with a failing `forget`, which must give one notice, and a failing `keep` after a refused kept password, with `forget` succeeding and failing. These cases need a keyring that can be made to fail. Whether the existing test setup offers one still has to be checked. Without one, the case of a failing `keep` with no refused password before it can still confirm that the familiar notice is unchanged.

@@ -4,6 +4,10 @@
  * prompt, telling it what kind of password was refused last. After the server takes a password the
  * caller calls accepted(), and only then is a password the user chose to keep written to the
  * keyring. Without a prompt, or off the main thread, next gives none.
+ *
+ * A kept password that the server refused should not stay in the keyring: it is replaced by the
+ * next one the user keeps, or removed when the user keeps none or the new one cannot be kept. When
+ * it cannot be removed either, the user is told.
  */
 #include "ServerPassword.h"
 
@@ -12,7 +16,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,14 @@
 {
     static Remembered remembered;
     return remembered;
+}
+
+// The servers whose user was already told that the refused password could not be removed from the
+// keyring. Only Attempts::next uses it, after its check for the main thread, so it has no mutex.
+QSet<QString> &toldNotRemoved()
+{
+    static QSet<QString> servers;
+    return servers;
 }
 
 // A dialog can only be shown on the main thread.
@@ -65,6 +80,40 @@
         notice(message);
 }
 
+// The user wants no password kept, but the refused one is still in the keyring.
+void tellNotRemoved(const QString &server, const QString &reason)
+{
+    tell(QStringLiteral("The refused password for the server %1 could not be removed from the desktop's "
+                        "keyring%2")
+             .arg(server, reason));
+}
+
+// The accepted password is not in the keyring, and no refused one is left there.
+void tellNotKept(const QString &server, const QString &reason)
+{
+    tell(QStringLiteral("The password for the server %1 could not be kept in the desktop's keyring%2. It is used "
+                        "until the program ends and asked for at its next start")
+             .arg(server, reason));
+}
+
+// The accepted password is not in the keyring, but the refused one still is.
+void tellNotReplaced(const QString &server, const QString &keepReason, const QString &forgetReason)
+{
+    tell(QStringLiteral("The password for the server %1 could not be kept in the desktop's keyring%2. It is used "
+                        "until the program ends. The refused one could not be removed from the keyring either%3 and "
+                        "is tried at the next start before the password is asked for")
+             .arg(server, keepReason, forgetReason));
+}
+
+// Whether the password remembered for the server is also the one in the keyring. A server that
+// refused the remembered one has then refused the kept one too.
+bool keptIsRemembered(const QString &server)
+{
+    const std::optional<QByteArray> tried = ServerPassword::remembered(server);
+    // With nothing remembered the keyring need not be asked.
+    return tried && Keyring::find(server) == tried;
+}
+
 } // namespace
 
 namespace ServerPassword {
@@ -101,7 +150,8 @@
 }
 
 // A server that refused before starts as if a typed password was refused, so the keyring is
-// skipped and the prompt is told of the refusal.
+// not offered and the prompt is told of the refusal. Whether the refused password is also the kept
+// one is left to next(), which first checks that the keyring may be asked.
 Attempts::Attempts(QString server, bool refusedBefore)
     : m_server(std::move(server)), m_last(refusedBefore ? Refused::Typed : Refused::Nothing)
 {
@@ -115,17 +165,24 @@
     // A password marked for keeping by an earlier call is dropped, so accepted() only keeps the
     // one returned last.
     m_toKeep.reset();
-    // The keyring is tried on the first call only. When it has nothing, the state goes back to
+    // The kept password is offered on the first call only. When there is none, the state goes back to
     // Nothing, so the prompt is told that nothing was refused.
     if (m_last == Refused::Nothing) {
         m_last = Refused::Kept;
         if (std::optional<QByteArray> kept = Keyring::find(m_server))
             return kept;
         m_last = Refused::Nothing;
-    }
-    // Once a kept password has been refused this stays set, so a later answer that does not ask to
-    // keep removes it from the keyring.
-    m_keptRefused = m_keptRefused || m_last == Refused::Kept;
+    } else if (m_last == Refused::Typed && !m_keptRefused && keptIsRemembered(m_server)) {
+        // The connection tried the remembered password before, and the keyring holds the same one.
+        m_last = Refused::Kept;
+    }
+    // Once a kept password has been refused this stays set until the keyring no longer holds it, so
+    // a later answer that does not ask to keep removes it.
+    if (m_last == Refused::Kept && !m_keptRefused) {
+        m_keptRefused = true;
+        // A failure to remove it may be told again after a new refusal.
+        toldNotRemoved().remove(m_server);
+    }
     const std::optional<Answer> answer = ask(m_server, m_last);
     // A prompt that gives no answer ends the attempts.
     if (!answer)
@@ -134,28 +191,41 @@
     if (answer->keep) {
         m_toKeep = answer->password;
     } else if (m_keptRefused) {
-        // The user no longer wants one kept: the refused one would be tried at every start.
+        // The user no longer wants one kept: the refused one would be tried at every start. Each
+        // further answer tries again to remove it, but a failure is told only once.
         QString failure;
-        if (Keyring::forget(m_server, &failure))
+        if (Keyring::forget(m_server, &failure)) {
             m_keptRefused = false;
-        else
-            tell(QStringLiteral("The refused password for the server %1 could not be removed from the desktop's "
-                                "keyring%2")
-                     .arg(m_server, becauseOf(failure, answer->password)));
+        } else if (!toldNotRemoved().contains(m_server)) {
+            toldNotRemoved().insert(m_server);
+            tellNotRemoved(m_server, becauseOf(failure, answer->password));
+        }
     }
     return answer->password;
 }
 
 void Attempts::accepted()
 {
-    QString failure;
-    // A failure to keep is only told, never raised, and the pending password is cleared either
-    // way.
-    if (m_toKeep && !Keyring::keep(m_server, *m_toKeep, &failure))
-        tell(QStringLiteral("The password for the server %1 could not be kept in the desktop's keyring%2. It is used "
-                            "until the program ends and asked for at its next start")
-                 .arg(m_server, becauseOf(failure, *m_toKeep)));
-    m_toKeep.reset();
+    // The pending password is cleared whatever becomes of it in the keyring.
+    const std::optional<QByteArray> toKeep = std::exchange(m_toKeep, std::nullopt);
+    if (!toKeep)
+        return;
+    QString keepFailure;
+    if (Keyring::keep(m_server, *toKeep, &keepFailure)) {
+        // It has replaced the refused one, if there was one.
+        m_keptRefused = false;
+        return;
+    }
+    // A failure to keep is only told, never raised. A refused password that was to be replaced is
+    // removed instead, or the next start would try it before asking.
+    const QString keepReason = becauseOf(keepFailure, *toKeep);
+    QString forgetFailure;
+    if (!m_keptRefused || Keyring::forget(m_server, &forgetFailure)) {
+        m_keptRefused = false;
+        tellNotKept(m_server, keepReason);
+    } else {
+        tellNotReplaced(m_server, keepReason, becauseOf(forgetFailure, *toKeep));
+    }
 }
 
 } // namespace ServerPassword
